In EveryCatalogKindReachesItsSinkOnceTheSinksAreThere, the local share, poll, Q&A and BO sinks are unregistered by hand near the end, so a fatal assertion before that point leaves the business layer pointing at destroyed objects. They should be unregistered however the test exits.

The test registers sinks that are local variables, among them qaSink and boSink, with a business layer that lives on until TearDown. Four calls near the end pass nullptr to share(), poll(), qaComponent() and boMgr(), so that no address outlives its object. Those calls are ordinary statements, so they run only when control reaches them. A failed ASSERT returns from the test body at once, and the test probably has one between the registrations and these calls, since it reads scenario text on the way.

Take a run in which every check passes: all four registrations are null when the body returns, both today and after the change. Now take a run that a fatal assertion stops after boSink is registered. Today boMgr() still holds the address of boSink when TearDown begins, although boSink is already gone. With the new code boMgr() holds null at that moment, and so do the other three. Whether the business layer touches a sink while it is being destroyed still has to be checked, but the test should not depend on the answer.

I tie the cleanup to scope with a small local struct whose destructor makes the same four calls. Moving the sinks into the fixture would also solve the lifetime problem, but it would give every test in the fixture four objects that probably only this one needs. Repeating the calls before each early exit would be easy to forget. The struct also places the cleanup right after the last registration, where a maintainer who adds another sink will see it.

Declaration order matters here. The guard has to come after all four sinks, because locals are destroyed in reverse order and the guard must run while the sinks still exist. The player is declared after the guard, so it goes first. The checks on qaSink.heard and boSink.heard now run before the sinks are unregistered instead of after, but they read the counters from the local objects and keep their expectations. No new test case is needed, because the difference shows only when this test fails.

@@ -218,6 +218,19 @@
     business().confApp().qaComponent().SetEventSink(&qaSink);
     sim::test::CountingBOSink boSink;
     business().confApp().boMgr().SetEventSink(&boSink);
+    // These four sinks are locals, while the business layer lives on until TearDown, so their
+    // addresses are taken back before they go out of scope, also when an ASSERT ends the test
+    // early. Declared after the sinks, this is destroyed before them.
+    struct SinkRelease {
+        sim::SimConfApp& confApp;
+        ~SinkRelease()
+        {
+            confApp.share().SetEventSink(nullptr);
+            confApp.poll().SetPollUI(nullptr);
+            confApp.qaComponent().SetEventSink(nullptr);
+            confApp.boMgr().SetEventSink(nullptr);
+        }
+    } sinkRelease { business().confApp() };
     ScenarioPlayer player(transcript(), business());
     // Walks the catalogue itself, so a newly added kind is covered without a change here, but it
     // also needs its sink registered above. No arguments are given, so each event goes out with
@@ -232,12 +245,6 @@
     }
     EXPECT_FALSE(transcript().contains("not delivered"));
     EXPECT_FALSE(transcript().contains("cannot raise"));
-    // These sinks are locals, while the business layer lives on until TearDown, so their addresses
-    // are taken back before they go out of scope.
-    business().confApp().share().SetEventSink(nullptr);
-    business().confApp().poll().SetPollUI(nullptr);
-    business().confApp().qaComponent().SetEventSink(nullptr);
-    business().confApp().boMgr().SetEventSink(nullptr);
     // The transcript only shows that a sink was found; these counts show that calls really
     // arrived.
     EXPECT_GT(qaSink.heard, 0);
